The Windows tests of moldex.exe often settle only the names that an archive gets. A file stored under a new name from a list, or left in the archive beside reported shortcuts, could carry the wrong content unnoticed. Mode and date of an entry made through a shortcut are unchecked too. Please have these tests also settle types and contents, and what extraction leaves on disk, including contents in long-name mode. Also cover shortcuts that are appended, shortcuts to directories met with -r, and a single file named with backslashes. The program itself stays as it is.

The weak spot in these tests is the distance between a name and what stands behind it. `ExpectCreation` takes a list of names and compares it with the names in `a.qel`, and several cases stop there. A right name with the wrong bytes passes, and so does a right name on an entry of the wrong type.

The `-T new d` case shows this best. The folder holds `d/a.txt` with content 1, `d/plain` with content 3 and an umlaut name ending in `.TXT` with content 2. Today the case expects the names `d`, `renamed`, `d/plain` and the umlaut name. If the program stored the 3 under `renamed` and the 1 under `d/plain`, the present line would still pass.

With the new lines the same archive has to read as `DR d`, `RG renamed=1`, `RG d/plain=3` and the umlaut name with `=2`. The swapped archive would give `RG renamed=3` in second place and fail, and the failure message would show both lists. That is the property the case is about, because a renaming list is only useful if the new name lands on the right file.

I want one way to say this for every case, so I add a small function, `Described`, which turns entries into `Words`. Each entry becomes its type, its name and, unless it is a directory, an equals sign and its content. It lives in the anonymous namespace, because only these tests need it. `ContentOf` does the inflating, as the shortcut tests already rely on it.

The alternative is to go on as the first test does, with one `EXPECT_EQ` for the type and one for the content of each entry by index. That takes two lines per entry and says nothing about entries beyond the indexes named. Another way is to make `ExpectCreation` itself compare contents, but it belongs to a base class shared with other tests, and its callers rightly pass plain names. A list of described entries keeps the comparison complete and leaves that interface alone.

Directories are the one special case in `Described`. They have no content, so `DR d` carries no equals sign, and an empty file would still be distinguishable as `RG` with a trailing one. Modes and dates stay out of the description, since most cases have no opinion on them and would only become noisy.

The first shortcut test does need mode and date, though. It says that a shortcut goes in as its target, yet of the entries it checks only names, types and the file's content. With an ordinary writable target, the mode could come from the shortcut file and nobody would see it. I therefore make `there/text` read-only with mode 0444, so that the expected mode is `StoredMode(0100444)`, while a freshly made shortcut is presumably writable.

The date separates the two files as well. `FileNode` gives the target the date 1105103100 unless told otherwise, whereas the shortcut is made while the test runs. Expecting `time_low` to be 1105103100 and `time_high` to be 0 thus tells the target's date from the shortcut's. For the `-P` run I also check that the entry under the full path holds `the text`.

Appending deserves its own case, because only creation is exercised with shortcuts here. I start with an archive that holds `x`, then append a shortcut to a file and one to a directory. The expected result is `RG x=1`, `RG text=the text` and `DR d`, in that order. This pins down both that the shortcuts are followed and that the earlier entry survives.

With `-r` the rule is the opposite: the shortcut itself is stored. The present test reads only the entry at index 1, so `d/text` is known by name alone. Comparing the whole list closes that, and the check of the mode `0x1000 | 0666` stays. I add a second case where the shortcut points to `d/sub`, a directory in the same tree. That is where following by mistake would do the most harm, since the directory's contents could then go in a second time.

Extraction is the other half. Where an archive is already made, I extract it and compare `Listing`, which gives files with contents and marks empty directories with a slash. For the first test that is `d/ text=the text`, which also shows that the shortcut to the directory brings no `x` along. For the reported shortcuts, the archive that remains must extract to `x=2` and nothing more. This replaces single reads of `Bytes` only where the listing contains the same fact.

For backslashes, the present case covers a directory argument. A single file, `d\sub\x`, should be printed and stored as `d/sub/x`, without entries for the directories above it. I also make the same archive with forward slashes and require identical bytes, because the separator typed should leave no trace in what is stored.

In long-name mode two checks are thin. The attribute test builds five files that each hold `content`, extracts them without and with `-h`, and then looks at names, modes and dates only. A listing of `d` right after extraction settles the contents in both rounds, before `LongNameEntries` archives the folder again. The last test reads `d/text` and the date of `d/empty` from `l`, although its comment speaks of names in general. Comparing the listing of `l` with that of `n` covers the non-ASCII name and `d/sub/late`, and `n` itself is compared with the full tree just above. Listings ignore modes, which is right here because those come from attributes.

I leave the case of a shortcut to a shortcut alone. It may skip itself depending on the shell, and its lines settle the message and status 44 but not what the archive then holds, so I would be guessing at an expectation. The other expectations rest on behaviour that neighbouring cases already establish. The order of entries for the new `-r` case still has to be confirmed by running it, though `d/s.lnk` should sort before `d/sub`.

@@ -4,21 +4,51 @@
 
 namespace moldex::test {
 namespace {
+
+// What the entries are and hold, a word for each: "DR d" for a directory, and "RG d/x=1" with the
+// content for anything else. Modes and dates are left to the tests that are about them.
+Words Described(const std::vector<QelEntry>& entries) {
+  Words words;
+  for (const QelEntry& entry : entries) {
+    std::string word = entry.type + " " + entry.name;
+    if (entry.type != "DR") word += "=" + ContentOf(entry);
+    words.push_back(word);
+  }
+  return words;
+}
 
 // A shortcut given on the command line goes in as its target, under the target's own last name: a
 // file as RG and a directory as DR. The upper-case D.LNK shows that the suffix matches in any
 // case.
 TEST_F(Windows, ShortcutsGoInAsWhatTheyPointTo) {
-  Make({{"there/text", FileNode("the text")}, {"there/d/x", FileNode("x")}});
+  // The target is read-only and old, the shortcut is neither: mode and date tell whose they are.
+  Make({{"there/text", FileNode("the text", 0444)}, {"there/d/x", FileNode("x")}});
   MakeShortcut("there/text", "s.lnk");
   MakeShortcut("there/d", "D.LNK");
   ExpectCreation("-v s.lnk D.LNK", {"text", "d"}, "a text\na d\n");
   const auto entries = Entries("a.qel");
-  EXPECT_EQ(entries[0].type, "RG");
-  EXPECT_EQ(ContentOf(entries[0]), "the text");
-  EXPECT_EQ(entries[1].type, "DR");
+  EXPECT_EQ(Described(entries), (Words{"RG text=the text", "DR d"}));
+  EXPECT_EQ(entries.at(0).mode, StoredMode(0100444));
+  EXPECT_EQ(entries.at(0).time_low, 1105103100u);
+  EXPECT_EQ(entries.at(0).time_high, 0u);
+  ExpectExtraction(Extracted(2));
+  EXPECT_EQ(Listing("out"), "d/ text=the text");
   // With -P the stored name is the target's full path, as DriveZ builds it.
   ExpectCreation("-P s.lnk", {DriveZ("there/text")});
+  EXPECT_EQ(Described(Entries("a.qel")), Words{"RG " + DriveZ("there/text") + "=the text"});
+}
+
+// Appending follows shortcuts as creating does: what they point to goes in behind the entry that is
+// there already.
+TEST_F(Windows, AppendedShortcutsGoInAsWhatTheyPointTo) {
+  Make({{"there/text", FileNode("the text")}, {"there/d/y", FileNode("y")}, {"x", FileNode("1")}});
+  MakeShortcut("there/text", "s.lnk");
+  MakeShortcut("there/d", "d.lnk");
+  ExpectCreation("x", {"x"});
+  ExpectRun("-af a.qel s.lnk d.lnk", "", 0);
+  EXPECT_EQ(Described(Entries("a.qel")), (Words{"RG x=1", "RG text=the text", "DR d"}));
+  ExpectExtraction(Extracted(3));
+  EXPECT_EQ(Listing("out"), "d/ text=the text x=1");
 }
 
 // When -r reaches a shortcut inside a directory, the shortcut itself is stored as type SC, with
@@ -27,12 +57,27 @@
   Make({{"d/text", FileNode("the text")}});
   MakeShortcut("d/text", "d/s.lnk");
   ExpectCreation("-r d", {"d", "d/s.lnk", "d/text"});
-  const QelEntry shortcut = Entries("a.qel").at(1);
-  EXPECT_EQ(shortcut.type, "SC");
-  EXPECT_EQ(shortcut.mode, 0x1000u | 0666u);
-  EXPECT_EQ(ContentOf(shortcut), Bytes("d/s.lnk"));
+  const std::string shortcut = Bytes("d/s.lnk");
+  const auto entries = Entries("a.qel");
+  EXPECT_EQ(Described(entries), (Words{"DR d", "SC d/s.lnk=" + shortcut, "RG d/text=the text"}));
+  EXPECT_EQ(entries.at(1).mode, 0x1000u | 0666u);
   ExpectExtraction(Extracted(3));
-  EXPECT_EQ(Bytes("out/d/s.lnk"), Bytes("d/s.lnk"));
+  EXPECT_EQ(Listing("out"), "d/s.lnk=" + shortcut + " d/text=the text");
+}
+
+// With -r a shortcut to a directory is stored itself, too: the directory goes in once, from its own
+// place.
+TEST_F(Windows, ShortcutsToDirectoriesAreStoredThemselvesWithR) {
+  Make({{"d/sub/x", FileNode("1")}});
+  MakeShortcut("d/sub", "d/s.lnk");
+  ExpectCreation("-r d", {"d", "d/s.lnk", "d/sub", "d/sub/x"});
+  const std::string shortcut = Bytes("d/s.lnk");
+  const auto entries = Entries("a.qel");
+  EXPECT_EQ(Described(entries),
+            (Words{"DR d", "SC d/s.lnk=" + shortcut, "DR d/sub", "RG d/sub/x=1"}));
+  EXPECT_EQ(entries.at(1).mode, 0x1000u | 0666u);
+  ExpectExtraction(Extracted(4));
+  EXPECT_EQ(Listing("out"), "d/s.lnk=" + shortcut + " d/sub/x=1");
 }
 
 // A shortcut whose target is gone and a plain file that only ends in .lnk are both reported with
@@ -44,6 +89,10 @@
   ExpectCreation("s.lnk no.lnk x", {"x"},
                  Failure("no link target for s.lnk", 45) + Failure("no link target for no.lnk", 45),
                  45);
+  // What was left out does no harm to the archive: x is whole in it and comes out alone.
+  EXPECT_EQ(Described(Entries("a.qel")), Words{"RG x=2"});
+  ExpectExtraction(Extracted(1));
+  EXPECT_EQ(Listing("out"), "x=2");
   // A shortcut to a shortcut is reported as inaccessible with status 44, because the chain is not
   // followed.
   MakeShortcut("x", "one.lnk");
@@ -60,9 +109,15 @@
   // Backslashes separate on the command line, but stored names use forward slashes; the Processing
   // line repeats the name as it was typed.
   ExpectRun("-cvf d\\a.qel d\\sub", "a d/sub\na d/sub/x\n", 0);
-  EXPECT_EQ(NamesIn("d/a.qel"), (Words{"d/sub", "d/sub/x"}));
+  EXPECT_EQ(Described(Entries("d/a.qel")), (Words{"DR d/sub", "RG d/sub/x=1"}));
   ExpectRun("-xf d\\a.qel -R out\\deep", Processing("d\\a.qel") + Extracted(2), 0);
-  EXPECT_EQ(Bytes("out/deep/d/sub/x"), "1");
+  EXPECT_EQ(Listing("out"), "deep/d/sub/x=1");
+  // A single file goes in without the directories above it, and the archive is the same as with
+  // forward slashes.
+  ExpectRun("-cvf back.qel d\\sub\\x", "a d/sub/x\n", 0);
+  EXPECT_EQ(Described(Entries("back.qel")), Words{"RG d/sub/x=1"});
+  ExpectRun("-cf forward.qel d/sub/x", "", 0);
+  EXPECT_TRUE(Bytes("back.qel") == Bytes("forward.qel"));
 }
 
 // Matching ignores case, non-ASCII letters included: the -X list line and the -T line D/A.TXT,
@@ -76,7 +131,13 @@
   // *.* matches d/plain too, although that name has no dot; the excluded name is the one from the
   // list.
   ExpectCreation("d/*.* -X list", {"d/a.txt", "d/plain"});
+  EXPECT_EQ(Described(Entries("a.qel")), (Words{"RG d/a.txt=1", "RG d/plain=3"}));
   ExpectCreation("-T new d", {"d", "renamed", "d/plain", "d/\xC3\xA4.TXT"});
+  // The new name stands for the content of d/a.txt, and the other files keep theirs.
+  EXPECT_EQ(Described(Entries("a.qel")),
+            (Words{"DR d", "RG renamed=1", "RG d/plain=3", "RG d/\xC3\xA4.TXT=2"}));
+  ExpectExtraction(Extracted(4));
+  EXPECT_EQ(Listing("out"), "d/plain=3 d/\xC3\xA4.TXT=2 renamed=1");
 }
 
 // Builds a long-name archive by hand, extracts it, and reads back the modes that the attributes
@@ -104,6 +165,10 @@
   for (const std::string option : {"", " -h"}) {
     Remove("d");
     ExpectRun("-xf a.qel" + option, Processing("a.qel") + Extracted(6), 0);
+    // Whatever its attributes, each file holds its content.
+    EXPECT_EQ(Listing("d"),
+              "hidden=content plain=content read-only=content system=content tool.exe=content")
+        << option;
     const auto again = LongNameEntries("d");
     ASSERT_EQ(again.size(), modes.size());
     // Only the directory bit, the owner's rwx and the two attribute bits are compared, so
@@ -152,6 +217,8 @@
   ExpectRun("-af long.qel d", "", 0);
   EXPECT_EQ(RunNative({"-xf", "long.qel", "-R", "l"}).status, 0);
   EXPECT_EQ(Bytes("l/d/text"), tree.at("d/text").content);
+  // The other names and contents are those of n, too, which was compared with the tree above.
+  EXPECT_EQ(Listing("l"), Listing("n"));
   // The date of 1 second survives long-name mode intact.
   EXPECT_EQ(Below("l").at("d/empty").mtime, 1);
 }
